The XML writer and the binary writer for property lists are the same function written twice. They differ only in the library calls that serialise the tree and free the buffer. The rule that a missing library buffer becomes an empty string is also repeated, in both writers and where strings and data are read. A correction to buffer handling has to be made in several places and is easily missed in one. Keep that logic in one place for both formats and for reading. Signatures, results and the output for a JSON null must stay as they are.

`writeXmlPropertyList` and `writeBinaryPropertyList` follow the same steps. Each builds a tree with `fromJson`, returns an empty string if there is no node, and asks the library to serialise the tree into a `char*` with a `uint32_t` length. Each then copies that buffer into a `std::string` and frees it if it is not null. Only two things differ: the pair `plist_to_xml` and `plist_to_xml_free` against `plist_to_bin` and `plist_to_bin_free`, and the names of the local variables.

The duplication matters because these steps are about ownership. The copy has to happen before the library's buffer is freed, it has to go by length, and a null buffer must be neither read nor freed. Today the comment about length and order stands only in the binary writer, while the comment about a JSON null at the top stands only in the XML one. Someone who reads one function therefore gets half of the explanation, although both halves apply to both formats.

A smaller repetition sits inside the larger one. The expression that tests a pointer and builds either a `std::string` from pointer and length or an empty one appears in both writers, and again in the `PLIST_STRING` and `PLIST_DATA` cases of `toJson`. I want a small helper for it, `copyOf`, placed before `toJson` so that the reading cases and the writers can all use it. It takes a `uint64_t` length because that is what the two reading cases hold, and the writers' `uint32_t` converts to it without loss.

For the writers I choose a template, `serialise`, that receives the library's writing function and its matching release function. A boolean or an enum for the format would also bring the bodies together, but it would need one branch to serialise and another to free, and those two could drift apart. Passing the functions puts each pair together at its call. Template parameters also spare me from spelling out the library's function types, and the return value of the writing call is ignored just as it is now.

Merging only the shared ending of the writers, from the copy onwards, is the other option. It would leave the tree building, the null check and the output variables duplicated, which is most of the repetition. With the whole sequence in `serialise`, each public writer becomes a single return statement. The helper has to come after `fromJson`, which it calls, and it stays among the file's internal functions, so the public interface does not grow.

A JSON null is the first input to check. Now `fromJson` returns null for it, `root` is empty, and both writers return an empty string before any library call. In `serialise` the same check comes at the same point, so both still return an empty string. For data, take the two bytes 00 FF: the present line builds a string of size 2 that includes the zero byte, and `copyOf` with length 2 does the same. If the library gives a null pointer, both versions yield an empty string whatever the length says.

The order of operations has to survive as well. `root` lives until `serialise` returns, so the tree outlasts the writing call, and the copy is complete before `release` runs. The guard before `release` stays, because a null buffer is not passed to the library's free function today. In the `PLIST_STRING` case the UTF-8 and NUL check stays ahead of the copy, so a refused text still returns false without touching `out`.

Callers should notice nothing: the analytics backlog uses the binary writer, the asset manager uses the XML one, and both signatures are unchanged. Tests should pin down that a JSON null gives an empty string from each writer, and that a small object written in each format reads back equal through `readPropertyList`. A list holding data with a zero byte should also read back at its full length, since that would expose a copy that stops at the first NUL.

@@ -64,6 +64,13 @@
         i += static_cast<uint64_t>(more) + 1;
     }
     return true;
+}
+
+// Copies by length, as data and binary output may hold zero bytes. A null pointer gives an empty
+// string.
+std::string copyOf(const char* bytes, uint64_t length)
+{
+    return bytes ? std::string(bytes, length) : std::string();
 }
 
 // Fills `out` from the node and its children. After false, `out` may be partly filled and must be
@@ -117,7 +124,7 @@
             // A NUL cannot be written back: such a list is not ours.
             if (text && (!isUtf8(text, length) || std::memchr(text, 0, length)))
                 return false;
-            out = text ? std::string(text, length) : std::string();
+            out = copyOf(text, length);
             return true;
         }
         case PLIST_BOOLEAN: {
@@ -143,7 +150,7 @@
             const char* bytes = plist_get_data_ptr(node, &length);
             // Data may hold NULs and bytes that are not UTF-8, so it skips the check that strings
             // go through.
-            out = bytes ? std::string(bytes, length) : std::string();
+            out = copyOf(bytes, length);
             return true;
         }
         case PLIST_DATE: {
@@ -186,6 +193,23 @@
         case nlohmann::json::value_t::number_float: return plist_new_real(value.get<double>());
         default: return nullptr;
     }
+}
+
+// Has `write` serialise the value's node tree into a buffer of the library, which is copied before
+// `release` frees it. A JSON null at the top gives no node, and the result is an empty string.
+template <typename Write, typename Release>
+std::string serialise(const nlohmann::json& value, Write write, Release release)
+{
+    std::unique_ptr<void, PlistDeleter> root(fromJson(value));
+    if (!root)
+        return {};
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    write(static_cast<plist_t>(root.get()), &buffer, &length);
+    std::string out = copyOf(buffer, length);
+    if (buffer)
+        release(buffer);
+    return out;
 }
 
 // The bytes 01 2C give 300. A size above 8 would push the leading bytes out of the value.
@@ -284,33 +308,12 @@
 
 std::string writeXmlPropertyList(const nlohmann::json& value)
 {
-    // A JSON null at the top gives no node, and the result is an empty string.
-    std::unique_ptr<void, PlistDeleter> root(fromJson(value));
-    if (!root)
-        return {};
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    std::string text = xml ? std::string(xml, length) : std::string();
-    if (xml)
-        plist_to_xml_free(xml);
-    return text;
+    return serialise(value, plist_to_xml, plist_to_xml_free);
 }
 
 std::string writeBinaryPropertyList(const nlohmann::json& value)
 {
-    std::unique_ptr<void, PlistDeleter> root(fromJson(value));
-    if (!root)
-        return {};
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
-    // Binary output contains zero bytes, so the copy goes by length; it is made before the
-    // library's buffer is freed.
-    std::string out = bytes ? std::string(bytes, length) : std::string();
-    if (bytes)
-        plist_to_bin_free(bytes);
-    return out;
+    return serialise(value, plist_to_bin, plist_to_bin_free);
 }
 
 } // namespace Ondrel::Assets
